The CallDesk loading test stores a single customer and plays a single call, so it would still pass if the main window named that customer whatever number rang. It should show that the incoming-call label names the customer who is calling and not another stored one, including when a different customer calls afterwards. The start-up checks and the caller checks also share one long case, so a wrong window property hides whether callers are recognised at all. They should report separately, and each should also work when run alone. All present checks must remain.

startsTheLibrary() does three jobs in one body. It prepares a shop and a simulator script, it checks the phone window that SW_BoHao opens, and it plays a ringing call to see whom the label LLaiDianTiXing names. The last job is the one that matters to someone at the counter, and it is the most weakly tested of the three.

The weakness is in the data. The case inserts one customer, QH000007, with the number 13800001111, and the script then rings with exactly that number. The final check asks only whether the label contains that customer's name. Nothing in it distinguishes a lookup by number from a label that shows the only customer the test has stored.

Suppose SW_LaiDian ignored the number and took the first row of the customer table. With the present lines, a call from 13800001111 gives a label with the name of QH000007, and the check passes. A correct SW_LaiDian gives the same result for the same call, so the test cannot tell the two apart.

A second stored customer with a different number fixes that. I add QH000008 with 13900002222 and give it a neutral placeholder name. For the scripted call from 13800001111, the label must still contain the first customer's name, and now it must also not contain the second one's. An implementation that picks the last row, or lists everyone, fails at that point.

The scripted call alone still does not catch the implementation that always takes the first row, because the first row happens to be the right answer. So I also want a call from the second customer. With 13900002222, the label must contain the name stored for QH000008 and must not contain the name stored for QH000007. The first-row implementation would show QH000007 here and fail. The same case, run after the scripted call, also catches a label that keeps the earlier caller.

For that second call I considered extending the script with another ringing step and another number. That would depend on how the phone window treats a new ring while the first call has not ended, and I would have to check that first. CallExchange::announceCaller is documented as CallDesk's own way of telling the program about a caller, so calling it puts the number where SW_LaiDian looks for it. The scripted case still covers the path through the simulator, so the two cases complement each other.

The other problem is that everything runs in sequence. A QCOMPARE that fails returns from the function, so a wrong Var_CaoZuoYuanID means the script is never played, and the report says nothing about callers. I split the body so that startsTheLibrary() keeps the checks on the phone window, one case plays the scripted call, and another announces the next caller. The name startsTheLibrary stays, so anyone who runs that case by name still can.

The split needs the shop and the window to outlive a single function. The obvious alternative is a fresh fixture and window in each case, but then the library would be started several times in one process, each time with a different data directory. Whether it reads QHCLIENT_DATA_DIR again on each start would have to be checked, and this test should not depend on it. I therefore prepare everything once in initTestCase() and hold the fixture and the window as members. The environment variable and the settings are still written before TQH is constructed, as the existing comment requires.

initTestCase() also makes the first SW_BoHao call, so the phone window is open whichever case runs. startsTheLibrary() makes the second call and then counts the windows named TDHPT_DNBH, which keeps the present check that two calls leave exactly one. The scripted case looks for SimulatedPhoneBox from the main window instead of from the phone widget. That works because the phone window is itself found among the main window's children, and findChild searches recursively.

Lifetime deserves some care. Today the window is a local declared after the fixture, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I declare the fixture before the window and say why in a comment. QTEST_MAIN creates the application before the test object, so both members are gone before the application is. No separate cleanup slot is needed. The members sit in the same preprocessor branch as these cases, so the build that runs refused() does not get them.

The negative check in the new case should not pass by accident. I read the name of QH000007 back from the shop instead of repeating it. If that query returned nothing, the string would be empty, every text contains the empty string, and the check would fail visibly. I deliberately do not assert what the label shows for a number nobody has stored, because nothing I know of the program settles that text.

Two comments would otherwise become wrong. The header says that startsTheLibrary() sets up the simulator and plays the call, so it has to describe the new division. The comment on the script says its number matches the customer inserted above, which is ambiguous once there are two, so it should name QH000007. The new members also call for the standard memory header to be included directly. The program itself does not change, and all the present checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window starts the phone window through CallDesk, with the outcome depending
  * on which library sits beside the test. When QH_EXPECTED_PROBLEM is defined, refused() expects a
- * single message box and no phone window. Otherwise startsTheLibrary() points the application at
- * the simulator backend and a two-step script, opens the phone window, plays a ringing call and
- * checks that the incoming-call label names the customer stored with the caller's number.
+ * single message box and no phone window. Otherwise initTestCase() stores two customers, points the
+ * application at the simulator backend and a two-step script, and opens the phone window for all
+ * cases. startsTheLibrary() checks that window, namesTheRingingCustomer() plays the scripted call
+ * and namesTheNextCaller() announces a call from the other customer; both check that the
+ * incoming-call label names the customer stored with the caller's number and not the other one.
  */
 #include "call_exchange.h"
 #include "main_window.h"
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 // The main window starting CallDesk. The build places this test beside the
 // real library, beside none, and beside one without the entry.
 class tst_CallDeskLoading : public QObject
@@ -25,7 +29,15 @@
 #ifdef QH_EXPECTED_PROBLEM
     void refused();
 #else
+    void initTestCase();
     void startsTheLibrary();
+    void namesTheRingingCustomer();
+    void namesTheNextCaller();
+
+private:
+    // The window is declared last, so that it is destroyed before the shop it reads.
+    std::unique_ptr<ShopFixture> m_fixture;
+    std::unique_ptr<TQH> m_window;
 #endif
 };
 
@@ -43,13 +55,18 @@
     QVERIFY(!window.findChild<QWidget *>("TDHPT_DNBH"));
 }
 #else
-void tst_CallDeskLoading::startsTheLibrary()
+void tst_CallDeskLoading::initTestCase()
 {
-    ShopFixture fixture;
+    m_fixture = std::make_unique<ShopFixture>();
+    ShopFixture &fixture = *m_fixture;
     TTData::instance().saveSettings(fixture.settings());
     fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_LianXiRen,KH_ShouJi) "
                  "VALUES(?,?,?,?)",
                  {"QH000007", "王小丫", "王妈妈", "13800001111"});
+    // A second customer, so that the label has to follow the number and not just name anyone stored.
+    fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_LianXiRen,KH_ShouJi) "
+                 "VALUES(?,?,?,?)",
+                 {"QH000008", "二号客户", "联系人", "13900002222"});
     // The data directory variable and the QHClient.ini written below are set before TQH is
     // constructed; they select the simulator backend and its script.
     qputenv("QHCLIENT_DATA_DIR", fixture.dataRoot().toLocal8Bit());
@@ -58,7 +75,7 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Two steps 100 ms apart: ringing on channel 0, then a caller number matching the customer
-        // inserted above.
+        // QH000007 inserted above.
         file.write("100 3 0 0 0\n100 4 0 0 13800001111\n");
     }
     QSettings settings(fixture.dataRoot() + "/QHClient.ini", QSettings::IniFormat);
@@ -69,11 +86,17 @@
     // writes.
     QSettings(CallExchange::file(), QSettings::IniFormat).setValue("DHJianShi/LaiDian", QString());
     session().CaoZuoYuanID = "YG001";
-    TQH window;
-    window.show();
+    m_window = std::make_unique<TQH>();
+    m_window->show();
+    // Opened here, so that each case also works when it is run alone.
+    m_window->SW_BoHao();
+}
 
-    window.SW_BoHao();
-    // Calling SW_BoHao twice still leaves exactly one phone window, as checked next.
+void tst_CallDeskLoading::startsTheLibrary()
+{
+    TQH &window = *m_window;
+    // initTestCase() has called SW_BoHao once; calling it twice still leaves exactly one phone
+    // window, as checked next.
     window.SW_BoHao();
 
     const QList<QWidget *> phones = window.findChildren<QWidget *>("TDHPT_DNBH");
@@ -86,8 +109,12 @@
     QCOMPARE(phone->property("Var_MoKuaiID").toString(), "QHClient-CallDesk-2218");
     QCOMPARE(phone->property("Var_YinYong").toString(), "客户电脑拨号");
     QCOMPARE(phone->property("Var_CaoZuoYuanID").toString(), "YG001");
+}
 
-    QObject *box = phone->findChild<QObject *>("SimulatedPhoneBox");
+void tst_CallDeskLoading::namesTheRingingCustomer()
+{
+    TQH &window = *m_window;
+    QObject *box = window.findChild<QObject *>("SimulatedPhoneBox");
     QVERIFY(box);
     // Three 100 ms steps cover both script steps; the box is found by object name, and advance is
     // invoked through the meta-object system.
@@ -99,6 +126,21 @@
     window.SW_LaiDian();
     QVERIFY2(window.findChild<QLabel *>("LLaiDianTiXing")->text().contains("《王小丫》"),
              qPrintable(window.findChild<QLabel *>("LLaiDianTiXing")->text()));
+    // The other stored customer is not named.
+    QVERIFY(!window.findChild<QLabel *>("LLaiDianTiXing")->text().contains("《二号客户》"));
+}
+
+void tst_CallDeskLoading::namesTheNextCaller()
+{
+    // Announced through CallDesk's side of the exchange file, without playing the script.
+    CallExchange::announceCaller("13900002222");
+    m_window->SW_LaiDian();
+    const QString text = m_window->findChild<QLabel *>("LLaiDianTiXing")->text();
+    QVERIFY2(text.contains("《二号客户》"), qPrintable(text));
+    // The customer of the scripted call is not named for this one.
+    const QString first = m_fixture->value("SELECT KH_MingCheng FROM KHZL_KeHuZiLiaoXiangXi_SJB "
+                                           "WHERE KH_BianHao=?", {"QH000007"}).toString();
+    QVERIFY2(!text.contains(first), qPrintable(text));
 }
 #endif
 
